The code that builds the graph preferences page repeats itself. Each of the three group boxes spells out its own creation, naming, inner layout and placement. The three check boxes repeat the same creation, naming and placement, and every number field must be given both a group box and that box's layout, which have to match. Adding a preference therefore means copying several lines, where a mismatched pair or a forgotten name is easy to miss. Please remove this repetition, so that each group and row is described once. The page must look and behave exactly as before, including texts, object names, nesting and tab order.

The set-up code for the page already has one helper, the `field` lambda, which builds a splitter with a label and a `QLineEdit` and returns the edit. Everything around it is written out by hand. The group boxes `half`, `general` and `functions` each go through the same sequence: construct a `QGroupBox` with `this` as parent, set an object name, construct a `QVBoxLayout` on it, and finally add the box to a column. The three check boxes have their own repeated sequence of construction, object name and `addWidget`.

The repetition also leaks into the signature of `field`. It takes `group` and `box` separately, although `box` is always the layout that was constructed on `group`. Nothing checks that the two belong together. A call that passed `general` with `halfBox` would compile, and the splitter would start with one parent while being placed in the layout of another. The second argument already determines the first, so asking for both only creates room for error.

I want three small helpers that work on the same handle, the group's `QVBoxLayout`. `field` drops its `QWidget *group` parameter and uses `box->parentWidget()` as the splitter's parent. For a layout constructed directly on a widget, `QLayout::parentWidget()` returns that widget, so the splitter gets the same parent as today. A new `checkBox` lambda does the same for a `QCheckBox`, and a new `groupBox` lambda creates the titled box, names it, adds it to a column and returns the inner layout.

The parent of the group box itself needs care. It would be tempting to treat `groupBox` like the row helpers and take the parent from `column->parentWidget()`. That fails for `left`, because this layout only joins the page through `page->addLayout(left)`, after the first two groups exist. Until then its `parentWidget()` is null, and the boxes would be created without a parent. So `groupBox` captures `this` and passes it explicitly, as the present lines do, and a comment records the reason.

The column parameter has to accept both `left`, which is a `QVBoxLayout`, and `page`, which is a `QHBoxLayout`. `QBoxLayout *` is the common base, and the layout classes in use here already bring it in, so no new include is needed. The third group is still created after `page->addLayout(left)`, which keeps the left column first and the Functions group to its right.

One order does change inside the function: a group box is now added to its column before its rows are built, instead of afterwards. That has no effect on the result, because the position in the column depends only on the order in which the groups are added, and that order stays Half Planes, General, Functions. The `addStretch(1)` calls remain at the end of each group, since the stretch must follow the last row. In the General group both check boxes used to be constructed before either was placed; now each is placed as soon as it is constructed, and Right Click on Axes still comes before Join Domain Breaks.

Take the Shade Accept Region box as an example. Today three statements create it with parent `half`, name it `shadeAcceptRegion` and add it to `halfBox`. With the helper, `checkBox(halfBox, tr("Shade Accept Region"), "shadeAcceptRegion")` creates it with parent `halfBox->parentWidget()`, which is the group box named `groupBox`, gives it the same name and adds it to the same layout. For Dots Density, the present call passes `half, halfBox` and the new one passes only `halfBox`; in both cases the splitter's parent is `groupBox`, the label is named `label` and the edit is named `dotsDensity`.

Object names and translations must survive exactly. The names move from `QStringLiteral` to `QLatin1String` over a `const char *`, as `field` already does, and since they are all plain ASCII the resulting strings are equal. The `tr` calls stay at the call sites with literal arguments, so translation extraction should still find every text in the same class context. Moving `tr` into the helpers would pass it a variable, which the extraction tools cannot read.

I considered a data table of rows with a loop over it, but each row ends up in a differently named member, and the rows are of two kinds. A table would need pointers to members and a kind flag, which is harder to read than a short list of calls. Turning the helpers into private member functions would mean altering the class declaration for something only this one function needs, so local lambdas beside `field` fit better.

A test should construct the page with a null options pointer, which the class accepts, and look up the widgets by object name. It should check that `groupBox`, `groupBox_2` and `groupBox_3` exist with their titles, that `rightClickOnAxes` and `joinDomainBreaks` have `groupBox_2` as parent, and that `domainSize` lies below `groupBox_3`. Following the focus chain from `shadeAcceptRegion` would pin down the tab order, which follows the order in which the widgets are created and so does not change.

@@ -47,9 +47,8 @@
     // Builds one labelled row and returns its edit, which the caller keeps in a member. The label
     // is created before the edit because a splitter places its children in the order they are
     // added, which puts the label on the left.
-    auto field = [](QWidget *group, QVBoxLayout *box, const char *labelName, const QString &text,
-                    const char *name) {
-        auto *splitter = new QSplitter(Qt::Horizontal, group);
+    auto field = [](QVBoxLayout *box, const char *labelName, const QString &text, const char *name) {
+        auto *splitter = new QSplitter(Qt::Horizontal, box->parentWidget());
         auto *label = new QLabel(text, splitter);
         label->setObjectName(QLatin1String(labelName));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -59,40 +58,40 @@
         box->addWidget(splitter);
         return edit;
     };
-    auto *half = new QGroupBox(tr("Half Planes"), this);
-    half->setObjectName(QStringLiteral("groupBox"));
-    auto *halfBox = new QVBoxLayout(half);
-    shadeAcceptRegion = new QCheckBox(tr("Shade Accept Region"), half);
-    shadeAcceptRegion->setObjectName(QStringLiteral("shadeAcceptRegion"));
-    halfBox->addWidget(shadeAcceptRegion);
-    dotsDensity = field(half, halfBox, "label", tr("Dots Density"), "dotsDensity");
+    // Builds one check box row and returns the check box, which the caller keeps in a member.
+    auto checkBox = [](QVBoxLayout *box, const QString &text, const char *name) {
+        auto *check = new QCheckBox(text, box->parentWidget());
+        check->setObjectName(QLatin1String(name));
+        box->addWidget(check);
+        return check;
+    };
+    // Adds a titled group box to the column and returns the layout for its rows, which take their
+    // parent from that layout. The group box itself is given the page as parent, because the left
+    // column has no parent widget until it joins the page's layout.
+    auto groupBox = [this](QBoxLayout *column, const QString &title, const char *name) {
+        auto *group = new QGroupBox(title, this);
+        group->setObjectName(QLatin1String(name));
+        column->addWidget(group);
+        return new QVBoxLayout(group);
+    };
+    auto *halfBox = groupBox(left, tr("Half Planes"), "groupBox");
+    shadeAcceptRegion = checkBox(halfBox, tr("Shade Accept Region"), "shadeAcceptRegion");
+    dotsDensity = field(halfBox, "label", tr("Dots Density"), "dotsDensity");
     halfBox->addStretch(1);
-    left->addWidget(half);
 
-    auto *general = new QGroupBox(tr("General"), this);
-    general->setObjectName(QStringLiteral("groupBox_2"));
-    auto *generalBox = new QVBoxLayout(general);
-    keyZoomRatio = field(general, generalBox, "label_2", tr("Key Zoom Ratio"), "keyZoomRatio");
-    rightClickOnAxes = new QCheckBox(tr("Right Click on Axes"), general);
-    rightClickOnAxes->setObjectName(QStringLiteral("rightClickOnAxes"));
-    joinDomainBreaks = new QCheckBox(tr("Join Domain Breaks"), general);
-    joinDomainBreaks->setObjectName(QStringLiteral("joinDomainBreaks"));
-    generalBox->addWidget(rightClickOnAxes);
-    generalBox->addWidget(joinDomainBreaks);
+    auto *generalBox = groupBox(left, tr("General"), "groupBox_2");
+    keyZoomRatio = field(generalBox, "label_2", tr("Key Zoom Ratio"), "keyZoomRatio");
+    rightClickOnAxes = checkBox(generalBox, tr("Right Click on Axes"), "rightClickOnAxes");
+    joinDomainBreaks = checkBox(generalBox, tr("Join Domain Breaks"), "joinDomainBreaks");
     generalBox->addStretch(1);
-    left->addWidget(general);
     page->addLayout(left);
 
-    auto *functions = new QGroupBox(tr("Functions"), this);
-    functions->setObjectName(QStringLiteral("groupBox_3"));
-    auto *functionBox = new QVBoxLayout(functions);
-    domainSize = field(functions, functionBox, "label_3", tr("Domain Size"), "domainSize");
-    discontinuitySize = field(functions, functionBox, "label_4", tr("Discontinuity Size"), "discontinuitySize");
-    vectorArrowSize = field(functions, functionBox, "label_5", tr("Vector Arrow Size"), "vectorArrowSize");
-    outOfRangeArrowSize =
-        field(functions, functionBox, "label_6", tr("Out Of Range Arrow Size"), "outOfRangeArrowSize");
+    auto *functionBox = groupBox(page, tr("Functions"), "groupBox_3");
+    domainSize = field(functionBox, "label_3", tr("Domain Size"), "domainSize");
+    discontinuitySize = field(functionBox, "label_4", tr("Discontinuity Size"), "discontinuitySize");
+    vectorArrowSize = field(functionBox, "label_5", tr("Vector Arrow Size"), "vectorArrowSize");
+    outOfRangeArrowSize = field(functionBox, "label_6", tr("Out Of Range Arrow Size"), "outOfRangeArrowSize");
     functionBox->addStretch(1);
-    page->addWidget(functions);
 }
 
 // Writing comes before reloading, since the reverse order would replace the typed text with the
